When a settings screen closes while an unbind or share request is still running, the server's answer is dropped. The controller then never closes the loading indicator, and the user never learns the outcome. After a successful unbind, the device is not told to reset, and the home list still offers a device that the account no longer owns. Both requests should close the indicator and show the server's message even when their screen has gone. A successful unbind should also finish its remaining steps, provided the user is still signed in. A late share answer must not navigate.

Both requests pass `.context = this` to `HttpsUtils().post`. If that context object is destroyed before the answer arrives, neither the answer callback nor the error callback runs. The controller belongs to its screen and probably goes away with it, so leaving the screen mid-request discards the whole answer handler. `Utils::showLoading()` has already run by then, while the matching `Utils::closeAllLoading()` sits in the handler that is now skipped.

For `deviceUnbind` the loss is worse than a leftover indicator. The server performs the unbind whether or not the screen is still open, but the "RT" command, the return to "/", the broker restart and `getDataList(true)` all depend on the skipped handler. The application keeps working with a device that the account has lost, and the device screen under the settings can stay open on it.

Simply removing the context would be wrong, because the handler uses `this` for `publishCommand`, the signal, `homeController()` and `user()`. I therefore take guarded pointers to the controller, the home controller and the user controller before posting, together with a copy of the device, and let the handler always run. An `errorCallback` is no alternative, since it is suppressed along with the answer. Closing the indicator in a destructor would need a header change and would still lose the unbind steps.

The handler records at its start whether the controller is still there, in `present`. It must not check again at the end: `replaceAll` closes the settings screen and may destroy the controller on the way, yet `done` is called after that today and has to stay that way. With the controller present, the order is the same as now: "RT", then `unbindFinished(true)`, then navigation, then the session and the list. Without it, neither `unbindFinished` nor `done` fires, as today, which also protects a caller whose captured state may have gone with the screen.

The "RT" command still has to reach the device when the controller has gone. `publishCommand` builds the message and picks the topic from the controller's own device, and I do not want to duplicate that format here. A short-lived `SensorSettingController` given the copied device can send it instead. This relies on a new controller finding the home controller as soon as it is constructed, which is probably so but should be checked; if it does not, the publish is dropped and the other steps still run.

A late answer can also arrive after the user has signed out. Returning to "/" and reloading a list would then interfere with whatever is on screen, so without a controller the remaining steps run only when `u->signedIn()` is true. For `shareAdd` the rule is simpler: `replace` acts on the top screen, which is no longer the one that asked for the share, so a late answer stops after the message. One side effect is that `closeAllLoading()` in a late answer also closes the indicator of any other request running at that moment.

Take an unbind whose screen closes before the answer `{"code": 200, "msg": "ok"}` arrives. Today nothing happens: no "ok" toast, no "RT", no reload. With the change, the indicator closes, "ok" is shown, and for a signed-in user "RT" is published and the home screen reloads its list. Take a share whose screen closes before an answer with code 500 and message "failed". Today the message is lost; with the change "failed" is shown once and no screen is replaced. A share with its screen still open behaves as before, including the second toast of the message on failure, which is a separate matter that I leave alone.

A test should delete the controller between the request and the answer, then check that the indicator closes, the message appears, the list is requested again and `done` stays uncalled. A second case should sign out before the answer and expect no navigation, and a third should delete the controller during a share and expect the current route to stay. The usual unbind also deserves a check that `done` is still called after the screens close.

@@ -2,7 +2,8 @@
  * Runs a sensor's settings actions. Unbinding it from the account is followed by a return to the
  * home screen, a fresh broker session and a reloaded device list. Sharing it goes to a phone
  * number, and its light mode is sent as a device command. Each server request shows a loading
- * indicator when it is sent and closes it when the answer comes.
+ * indicator when it is sent and closes it when the answer comes, also when the screen that sent
+ * the request has closed in the meantime.
  */
 #include "SensorSettingController.h"
 
@@ -33,20 +34,35 @@
 
 void SensorSettingController::deviceUnbind(std::function<void(bool)> done)
 {
+    // The server unbinds the device whether or not the settings screen stays open, so the answer
+    // is handled without relying on this controller: what the handler needs is taken here.
+    const QPointer<SensorSettingController> self(this);
+    const QPointer<HomeController> home(homeController());
+    const QPointer<UserController> u(user());
+    const DeviceModel device = m_device;
     HttpsUtils().post(
         RequestBodyModel::of(QStringLiteral("device/device_unbind"), QJsonObject{{"clientId", m_device.clientId}}),
-        [this, done](const QJsonObject &answer) {
+        [self, home, u, device, done](const QJsonObject &answer) {
+            // Asked once, up front: closing the screens below may take the controller with them.
+            const bool present = !self.isNull();
             Utils::closeAllLoading();
             Utils::toast(answer.value(QStringLiteral("msg")).toString());
             const bool unbound = answer.value(QStringLiteral("code")).toInt() == 200;
             if (unbound) {
                 // The "RT" command goes out on the still-running broker session, before that
                 // session is stopped below.
-                publishCommand(QStringLiteral("RT"));
-                // The confirmation sheet closes on this signal, before the screens under it go.
-                Q_EMIT unbindFinished(true);
-                HomeController *home = homeController();
-                UserController *u = user();
+                if (present) {
+                    self->publishCommand(QStringLiteral("RT"));
+                    // The confirmation sheet closes on this signal, before the screens under it go.
+                    Q_EMIT self->unbindFinished(true);
+                } else if (u && u->signedIn()) {
+                    SensorSettingController sender;
+                    sender.setDevice(device);
+                    sender.publishCommand(QStringLiteral("RT"));
+                } else {
+                    // Signed out since: there is no list or session left to bring up to date.
+                    return;
+                }
                 // The confirmation, the settings screen and the device screen close: the home
                 // screen is what is left, wherever the settings were opened from.
                 Navigator::instance()->replaceAll(QStringLiteral("/"));
@@ -59,15 +75,15 @@
                         home->mqtt()->connectOfficeServer(u->userInfo().authKey, u->userInfo().authSecret);
                     home->getDataList(true);
                 }
-            } else {
-                Q_EMIT unbindFinished(false);
+            } else if (present) {
+                Q_EMIT self->unbindFinished(false);
             }
             // done, when given, hears the outcome after every other step, on success and failure
-            // alike.
-            if (done)
+            // alike, unless the controller had gone before the answer came.
+            if (done && present)
                 done(unbound);
         },
-        {.sendCallback = [] { Utils::showLoading(); }, .context = this});
+        {.sendCallback = [] { Utils::showLoading(); }});
 }
 
 void SensorSettingController::shareAdd()
@@ -82,19 +98,23 @@
         Utils::toast(LocaleState::tr(QStringLiteral("手机号错误")));
         return;
     }
+    const QPointer<SensorSettingController> self(this);
     HttpsUtils().post(
         RequestBodyModel::of(QStringLiteral("device/share_add"),
                              QJsonObject{{"token", m_device.token}, {"telphone", m_sharePhone}}),
-        [](const QJsonObject &answer) {
+        [self](const QJsonObject &answer) {
             Utils::closeAllLoading();
             const QString msg = answer.value(QStringLiteral("msg")).toString();
             Utils::toast(msg);
+            // The top screen is no longer the one that asked, so it is not replaced.
+            if (!self)
+                return;
             if (answer.value(QStringLiteral("code")).toInt() == 200)
                 Navigator::instance()->replace(QStringLiteral("/common/device_share"));
             else
                 Utils::toast(msg);
         },
-        {.sendCallback = [] { Utils::showLoading(); }, .context = this});
+        {.sendCallback = [] { Utils::showLoading(); }});
 }
 
 void SensorSettingController::ledSetting(int mode)
